`BlockMoves` takes a `stop` argument that lets a kernel give up once the moved sum is past it, and the header promises what the returned sums mean in that case. The motion check tests never pass it, so a kernel could return a wrong sum at a stop and the tests would still pass. Please cover the promise for every kernel this CPU runs, including stops right at the whole moved sum and cells too large for the vector kernels. The plain kernel should be shown to ignore a stop. Existing checks stay as they are.

The checks here compare each fast kernel with `MoveKernel::kPlain` through calls that end at the kernel argument. `BlockMoves` has one more parameter after it, `stop`, which defaults to the largest `uint64_t`. With that default no moved sum can ever be past the stop, so whatever a kernel does on giving up early is not exercised by these calls.

The header states the contract exactly. A moved sum past `stop` is at most the whole one, and a moved sum up to `stop` is the whole one. `kPlain` sums every block regardless. The motion check also has a `stop` on its `MovedFrom`, and it records whether a kept sum is whole, so it probably relies on this distinction. A kernel that returned a partial sum below the stop would be read as an exact answer.

The contract can be turned into a check that leaves no freedom about which side of the stop the answer falls on. If the whole moved sum is up to `stop`, a returned sum past `stop` would have to be larger than the whole one, which is forbidden, so the result must be the whole sum. If the whole moved sum is past `stop`, a returned sum up to `stop` would have to equal the whole one, which is impossible, so the result must be past `stop` and no larger than the whole.

The `still` sum needs its own reading. The header says the blocks' sums stop once the moved sum is past `stop`, so when that never happens every block is counted and `still` must equal the plain one. When the kernel does give up, `still` covers some of the blocks, and because each difference is absolute it can only be at most the whole. I do not demand more than that.

Three tests need the same judgement, so I put it in one helper, `KeepsToStop`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the result type the message carries the stop, both returned sums and both whole sums, and each caller adds the grid or the kernel.

Comparing the stopped sums of two fast kernels with each other is the obvious alternative, and I reject it. The contract allows any partial sum between the stop and the whole, so kernels may check the stop at different points, for instance after a block or after a row of blocks. I also do not assert that a stopped sum is strictly smaller than the whole one, since the header only says at most.

A small example shows the gap. Suppose the whole moved sum is 1000 and a kernel given a stop of 500 returns 400. The present checks call that kernel without a stop, get 1000 and pass. `KeepsToStop` sees that 1000 is past 500, requires the result to be above 500, and fails on 400. A result of 640 passes, provided its `still` is no larger than the plain one.

The broad sweep gets one extra call per kernel, with a stop at half the plain moved sum. It reuses the plain sums already computed for that grid, so the added cost is only the fast kernels' own, and they may finish those calls early. The sweep also includes a picture that has not moved and has no noise. There the moved sum is 0, half of it is 0, and the helper correctly expects the whole sums, because 0 is not past 0.

The boundary deserves a test of its own, with stops of 0, 1, half the whole moved sum, one below it, exactly it and one above it. Noise alone would not separate a kernel that gives up when the sum is past the stop from one that gives up when it reaches the stop. With noise the last block nearly always adds something, so the whole sum is reached only at the end and both versions return the same figures. The test therefore also moves the picture left by one cell with no noise, so that only the leftmost blocks have their match outside the grid.

Take the 64 x 36 grid with blocks of 8, which makes 8 blocks across and 5 down, 40 in all. Without noise only the first block of each row leaves anything, so a row-by-row walk has the whole moved sum after block 33. With `stop` equal to that sum, a kernel that gives up on reaching the stop returns the right `moved` but lacks the unmoved sums of the last 7 blocks. The equality on `still` catches it, while a kernel that waits until the sum is past the stop goes on to block 40.

Cells up to `UINT32_MAX` need the same treatment, since the vector kernels are not allowed to take them and the request falls back to the scalar one. The stop has to survive that fallback, and at full width. The grids there are unrelated and random, so the whole moved sum is far above 2^32, and I assert that so the case cannot weaken unnoticed. If the stop were cut to 32 bits, a sum of 5 * 2^32 + 7 would become a stop of 7 and the kernel could give up almost at once. Passing the whole sum as the stop requires the whole sums back.

The reference needs one check too. If `kPlain` honoured a stop, it would no longer be the sum of every block that its description promises. In the test of the plain sums I call it with a stop of 0 on the same grids and require the same `moved` and `still` as without one. Nothing outside the tests has to change, and the opening comment should mention the stops.

@@ -1,5 +1,6 @@
 // The motion check's block matching: every kernel this CPU runs against
-// the plain one, which sums every move to its end.
+// the plain one, which sums every move to its end; and what they give when
+// told to stop at a moved sum against the whole sums.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
             p[static_cast<std::size_t>(y * columns + x)] = v;
         }
     return p;
+}
+
+// Whether the sums `s` taken with `stop` are what BlockMoves promises, given
+// the whole ones: the same where the whole moved sum is up to `stop`, else
+// past `stop` and at most the whole ones.
+::testing::AssertionResult KeepsToStop(const MoveSums &s, const MoveSums &whole, uint64_t stop) {
+    const bool kept = whole.moved <= stop
+                          ? s.moved == whole.moved && s.still == whole.still
+                          : s.moved > stop && s.moved <= whole.moved && s.still <= whole.still;
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop " << stop << " gives moved " << s.moved << ", still " << s.still
+                                         << "; whole: moved " << whole.moved << ", still " << whole.still;
 }
 
 TEST(MotionMoves, EveryKernelGivesThePlainSums) {
@@ -66,6 +79,13 @@
                                                                << "," << dy << " noise " << noise << " kernel "
                                                                << static_cast<int>(k);
                             ASSERT_EQ(fast.still, plain.still) << c.columns << "x" << c.rows;
+                            // And told to stop halfway to the moved sum.
+                            const uint64_t stop = plain.moved / 2;
+                            const MoveSums stopped = BlockMoves(g.data(), p.data(), c.columns, c.rows, c.block,
+                                                                c.reach, largest, k, stop);
+                            ASSERT_TRUE(KeepsToStop(stopped, plain, stop))
+                                << c.columns << "x" << c.rows << " move " << dx << "," << dy << " noise " << noise
+                                << " kernel " << static_cast<int>(k);
                         }
                     }
 }
@@ -91,6 +111,11 @@
         const MoveSums e =
             BlockMoves(edge.data(), p.data(), columns, rows, block, reach, 255 * 60, MoveKernel::kPlain);
         ASSERT_GT(e.moved, 0u) << d;
+        // The plain kernel sums every block, whatever the stop.
+        const MoveSums stopped =
+            BlockMoves(g.data(), p.data(), columns, rows, block, reach, 255 * 60, MoveKernel::kPlain, 0);
+        EXPECT_EQ(stopped.moved, s.moved) << d;
+        EXPECT_EQ(stopped.still, s.still) << d;
         if (d <= reach) {
             EXPECT_EQ(s.moved, e.moved) << d;
             EXPECT_GT(s.still, 4 * s.moved) << d;
@@ -98,6 +123,40 @@
             EXPECT_GT(s.moved, e.moved) << d;
         }
     }
+}
+
+TEST(MotionMoves, EveryKernelKeepsToItsStop) {
+    // Stops near 0 and on either side of the whole moved sum, where the
+    // answer turns from a part to the whole. The picture is moved left:
+    // without noise only the leftmost blocks, whose match lies beyond the
+    // grid, leave something, so the moved sum is whole before the last
+    // block of a row. A stop equal to it is not passed, and the unmoved
+    // sums of the blocks that follow must still be there.
+    struct Case {
+        int32_t columns, rows, block, reach;
+    };
+    const Case cases[] = {{64, 36, 8, 3}, {35, 21, 4, 3}, {5, 3, 8, 3}};
+    const Cell largest = 255 * 60;
+    std::mt19937_64 random(21);
+    std::uniform_int_distribution<Cell> any(0, largest);
+    for (const Case &c : cases)
+        for (const Cell noise : {Cell{0}, largest / 50}) {
+            std::vector<Cell> g(static_cast<std::size_t>(c.columns * c.rows));
+            for (Cell &v : g) v = any(random);
+            const std::vector<Cell> p = Moved(g, c.columns, c.rows, -1, 0, noise, largest, &random);
+            const MoveSums whole = BlockMoves(g.data(), p.data(), c.columns, c.rows, c.block, c.reach, largest,
+                                              MoveKernel::kPlain);
+            ASSERT_GT(whole.moved, 1u) << c.columns << "x" << c.rows;
+            for (const uint64_t stop : {uint64_t{0}, uint64_t{1}, whole.moved / 2, whole.moved - 1, whole.moved,
+                                        whole.moved + 1})
+                for (const MoveKernel k : kFast) {
+                    if (!MoveKernelAvailable(k)) continue;
+                    const MoveSums s =
+                        BlockMoves(g.data(), p.data(), c.columns, c.rows, c.block, c.reach, largest, k, stop);
+                    EXPECT_TRUE(KeepsToStop(s, whole, stop)) << c.columns << "x" << c.rows << " noise " << noise
+                                                             << " kernel " << static_cast<int>(k);
+                }
+        }
 }
 
 TEST(MotionMoves, CellsBeyondTheVectorKernelsGetTheScalarSums) {
@@ -111,11 +170,17 @@
     for (Cell &v : p) v = any(random);
     const MoveSums plain = BlockMoves(g.data(), p.data(), columns, rows, 8, 3, UINT32_MAX, MoveKernel::kPlain);
     ASSERT_GT(plain.still, uint64_t{1} << 32);
+    ASSERT_GT(plain.moved, uint64_t{1} << 32);
     for (const MoveKernel k : kFast) {
         if (!MoveKernelAvailable(k)) continue;
         const MoveSums fast = BlockMoves(g.data(), p.data(), columns, rows, 8, 3, UINT32_MAX, k);
         EXPECT_EQ(fast.moved, plain.moved) << static_cast<int>(k);
         EXPECT_EQ(fast.still, plain.still) << static_cast<int>(k);
+        // Stops past 32 bits hold for these cells too.
+        for (const uint64_t stop : {plain.moved / 2, plain.moved}) {
+            const MoveSums stopped = BlockMoves(g.data(), p.data(), columns, rows, 8, 3, UINT32_MAX, k, stop);
+            EXPECT_TRUE(KeepsToStop(stopped, plain, stop)) << static_cast<int>(k);
+        }
     }
 }
 
